The move list tests check how many records the reader gives back, but hardly look at what is in them. A walk that returned the right number of wrong records would pass. The lists used are also tiny, although the reader works in 64 KiB blocks and a 12-byte record can lie across two of them. We want these tests to confirm the contents of walked and looked-ahead records. They should also cover walking, rewinding, looking ahead and a cut-off list at a block boundary, because a misread move there would spoil a long design unnoticed.

The weakness is in what the present assertions look at. In the test for the first end record, the walk is judged by `records.size()`, the second walk after `Rewind()` by `WalkAll(reader).size()`, and the single-copy list by `WalkAll(tail).size()`. All three expect 3 and none of them reads a field of a record. `RecordsRead()` and `Offset()` are checked too, but they only confirm the count and the distance covered.

A concrete input shows the gap. The arranged list is (100, 0, 0), then a colour change at (0, 0), then the end record. Suppose a faulty reader returned x = 0 for the first record. The size is still 3, the offset is still 548, and every assertion on that walk passes. With a field comparison, the same fault fails at record 0, with 0 on one side and 100 on the other.

The tail reader is the more worrying case, because it starts at 512 + 36 + 100 = 648 and its purpose is to show that the second list is found there. Both lists have three records, so a reader that ignored its start offset and walked the arranged list again would also give a size of 3. Comparing contents separates the two: the second list begins with (0, 0, 0), the first with (100, 0, 0).

Look-ahead is checked slightly better, but only on x. The loop compares `ahead[i].x` with `i + 1` and ignores y and flags, although the test stores `-i` in y. Near the end of the list the test checks the count of 3 and that `ahead[2]` is the end record, while the records for 7 and 8 are not compared. For the file without an end record, only the count of 2 and the absence of an error are checked.

The second gap is length. The look-ahead list has ten records, which is 120 bytes, and the arranged file holds 172 bytes after its header. `MoveListReader` holds a `BufferedReader`, whose default block is `DESIGN_IO_BLOCK`, 64 * 1024 bytes. Lists this short fit into the first block, so joining bytes from two blocks is not exercised by them. That is the most delicate part of a buffered reader, and real designs can easily have enough records to reach it.

The arithmetic gives a good boundary case without any special setup. A block of 65536 bytes holds 5461 whole records, which take 65532 bytes, and 4 bytes are left over. If the reader fills its buffer from the first record on, which it probably does, record 5461 counted from 0 has its x in the first block and its y and flags in the next. I derive the count from `DESIGN_IO_BLOCK` and `MOVE_RECORD_SIZE` and add a `static_assert` that the division leaves a remainder. If someone chooses a block size that is a multiple of 12, the test then stops compiling instead of quietly losing its point.

For the expected values I want one list that serves both as input and as expectation. `CompiledBuilder::Stored` writes a record exactly as given, and `Next` returns the stored form, so a small helper can turn a vector of `MoveRecord` into a design and the same vector is what the walk must return. The alternative is to parse the expected records back out of the bytes with `ParseMoveRecord`. I reject that because the reader probably uses the same function, and a fault in it would then appear on both sides and cancel out.

The second list in the arrangement is built with `Move(5, 5)` today, which reverses signs and sets sign bits. Keeping it would force the expectation to repeat that conversion, which is not what this test is about. I store (5, -5, 0) instead. The number of records and the layout stay as they are, so the start offset of 648 remains valid.

The long lists need records that can be told apart. If they were all equal, a skipped or repeated record would only show in the count, and a shift could stay hidden. Giving record i the values x = i and y = -i makes each one unique. The helper takes a first number and a count, so the five records expected after record i are simply the numbered moves from `i + 1`, without cutting slices out of a larger vector.

`MoveRecord` declares no `operator==`, and adding one would mean changing a header for the sake of a test. A comparison helper in the test file is enough. It checks the sizes first and then x, y and flags, and it uses `ASSERT_EQ` so that it returns at the first difference. With more than five thousand records, an `EXPECT_EQ` per field could print thousands of lines for a single shift. The index in the message says where the lists part.

The long walk has 5464 moves and an end record, 5465 records in all. They take 65580 bytes, so the walk must end at offset 66092 with no error. Rewinding after that is more demanding than in the short list, because by then the buffer has probably moved on to the second block and the first one has to be read again. Comparing the whole list a second time covers this.

For a list that breaks off at the boundary, I store exactly 5461 records and append five stray bytes. Four of them fill the block and the fifth lies in the next one, so the reader has to look into the second block before it can tell that the record is incomplete. The 5461 whole records must still come back, and the error must contain "without an end record" and name offset 512 + 65532 = 66044. A reader that counted the stray bytes would name 66049 instead.

For look-ahead I walk up to the boundary and start looking at record 5455, where all five following records still lie in the first block. I repeat it after each step up to record 5461, where all five lie behind the boundary. In between, the record in two blocks takes each of the five positions in the result. After each look the offset must still be 512 plus 12 times the number of records walked, and the x of the next record confirms that the walk did not move. Looking from the very start of the list as well would only add thousands of identical comparisons, so the loop skips those.

One thing I leave out deliberately is calling `CheckCompiledDesign` on the long lists. It also holds a design to the machine's limits, and the numbered moves add up to a very large distance, so a refusal there would say nothing about reading. What these tests must pin down is the content of the records, the offset and the error. The existing checks for `IsEnd()`, for the cap of five and for the absence of an error after a short look-ahead stay in place beside the new comparisons.

@@ -3,13 +3,16 @@
  * records up to the first end record, the offset reached, and the error when a list stops without
  * one. A builder makes the bytes, a small holder puts them on disk and keeps them open, and a
  * reader runs over the descriptor. Offsets follow from a 512-byte header and 12-byte records, so
- * three records end at 512 + 36 = 548.
+ * three records end at 512 + 36 = 548. Records are compared field by field, and the long lists have
+ * a record that lies in two read blocks.
  */
 #include "design/MoveListReader.h"
 #include "StitchBuilders.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,37 @@
     UniqueFd m_fd;
 };
 
+// A read block holds this many whole records (5461) and 4 bytes of one more. Counted from 0, the
+// record with this number therefore lies in two blocks.
+constexpr std::int32_t RECORDS_IN_BLOCK = DESIGN_IO_BLOCK / MOVE_RECORD_SIZE;
+static_assert(DESIGN_IO_BLOCK % MOVE_RECORD_SIZE != 0, "no record lies in two blocks");
+
+// Record i holds (i, -i), so a skipped, repeated or shifted record shows.
+std::vector<MoveRecord> NumberedMoves(std::int32_t first, std::int32_t count) {
+    std::vector<MoveRecord> moves;
+    for (std::int32_t i = first; i < first + count; ++i)
+        moves.push_back({i, -i, 0});
+    return moves;
+}
+
+// Stores the records exactly as given, so the same list is what a reader must give back.
+Bytes DesignOf(const std::vector<MoveRecord>& records) {
+    CompiledBuilder design;
+    for (const MoveRecord& record : records)
+        design.Stored(record.x, record.y, record.flags);
+    return design.Data();
+}
+
+// Returns at the first difference, so that a shift in a long list is reported once.
+void ExpectRecords(const std::vector<MoveRecord>& actual, const std::vector<MoveRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].x, expected[i].x) << "record " << i;
+        ASSERT_EQ(actual[i].y, expected[i].y) << "record " << i;
+        ASSERT_EQ(actual[i].flags, expected[i].flags) << "record " << i;
+    }
+}
+
 // Stops both after an end record and on a failure, so a caller must look at Error() to tell the
 // two apart. The end record itself is in the result.
 std::vector<MoveRecord> WalkAll(MoveListReader& reader) {
@@ -41,11 +75,12 @@
 
 TEST(MoveListWalk, StopsAtTheFirstEndRecord) {
     // The layout of a repeat arrangement: arranged list, 100-byte gap, single list.
-    CompiledBuilder design;
-    design.Stored(100, 0, 0).Stored(0, 0, REC_COLOR_CHANGE).Stored(0, 0, REC_END);
-    Bytes bytes = design.Data();
+    const std::vector<MoveRecord> arranged = {
+        {100, 0, 0}, {0, 0, REC_COLOR_CHANGE}, {0, 0, REC_END}};
+    const std::vector<MoveRecord> singleCopy = {{0, 0, 0}, {5, -5, 0}, {0, 0, REC_END}};
+    Bytes bytes = DesignOf(arranged);
     bytes.insert(bytes.end(), 100, 0);
-    const Bytes single = CompiledBuilder().Origin().Move(5, 5).End().Data();
+    const Bytes single = DesignOf(singleCopy);
     // The second list is added without its own 512-byte header, as just its records belong after
     // the gap.
     bytes.insert(bytes.end(), single.begin() + 512, single.end());
@@ -54,17 +89,17 @@
     MoveListReader reader(file.Fd());
     const auto records = WalkAll(reader);
     ASSERT_TRUE(reader.Error().ok) << reader.Error().Describe();
-    ASSERT_EQ(records.size(), 3u);
+    ExpectRecords(records, arranged);
     EXPECT_TRUE(reader.Finished());
     EXPECT_EQ(reader.RecordsRead(), 3);
     EXPECT_EQ(reader.Offset(), 512 + 36);
 
     reader.Rewind();
-    EXPECT_EQ(WalkAll(reader).size(), 3u);
+    ExpectRecords(WalkAll(reader), arranged);
 
     // The single-copy list is read from its own start.
     MoveListReader tail(file.Fd(), 512 + 36 + 100);
-    EXPECT_EQ(WalkAll(tail).size(), 3u);
+    ExpectRecords(WalkAll(tail), singleCopy);
 }
 
 TEST(MoveListWalk, ListWithoutEndRecordIsReportedWhereItStops) {
@@ -101,6 +136,33 @@
     }
 }
 
+TEST(MoveListWalk, RecordInTwoBlocksComesBackWhole) {
+    std::vector<MoveRecord> expected = NumberedMoves(0, RECORDS_IN_BLOCK + 3);
+    expected.push_back({0, 0, REC_END});
+    MoveListFile file(DesignOf(expected));
+    MoveListReader reader(file.Fd());
+    ExpectRecords(WalkAll(reader), expected);
+    EXPECT_TRUE(reader.Error().ok) << reader.Error().Describe();
+    EXPECT_EQ(reader.Offset(), 66092) << "5465 records: 512 + 65580";
+
+    // The walk ended in the second block, so the first one is needed again.
+    reader.Rewind();
+    ExpectRecords(WalkAll(reader), expected);
+}
+
+TEST(MoveListWalk, RecordCutAcrossTwoBlocksIsReportedWhereItStarts) {
+    const std::vector<MoveRecord> whole = NumberedMoves(0, RECORDS_IN_BLOCK);
+    Bytes bytes = DesignOf(whole);
+    // Four of the stray bytes fill the first block, the fifth lies in the second.
+    bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
+    MoveListFile file(bytes);
+    MoveListReader reader(file.Fd());
+    ExpectRecords(WalkAll(reader), whole);
+    EXPECT_FALSE(reader.Error().ok);
+    EXPECT_NE(reader.Error().message.find("without an end record"), std::string::npos);
+    EXPECT_EQ(reader.Error().offset, 66044) << "5461 records: 512 + 65532";
+}
+
 TEST(MoveListWalk, CheckCountsTheRecordsOfASoundDesign) {
     MoveListFile file(CompiledBuilder().Origin().Move(1, 2).ColorChange().End().Data());
     std::int64_t records = 0;
@@ -109,20 +171,16 @@
 }
 
 TEST(MoveListLookAhead, ReadsUpToFiveFollowingRecordsAndKeepsThePosition) {
-    CompiledBuilder design;
-    design.Origin();
-    for (int i = 1; i <= 8; ++i)
-        design.Stored(i, -i, 0);
-    design.Stored(9, 9, REC_END);
-    MoveListFile file(design.Data());
+    std::vector<MoveRecord> list = NumberedMoves(0, 9);
+    list.push_back({9, 9, REC_END});
+    MoveListFile file(DesignOf(list));
     MoveListReader reader(file.Fd());
     MoveRecord current;
     ASSERT_TRUE(reader.Next(current));
 
     MoveRecord ahead[MAX_LOOK_AHEAD];
     ASSERT_EQ(reader.LookAhead(ahead, 5), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ahead[i].x, i + 1);
+    ExpectRecords(std::vector<MoveRecord>(ahead, ahead + 5), NumberedMoves(1, 5));
     EXPECT_EQ(reader.LookAhead(ahead, 9), 5) << "never more than five";
     EXPECT_EQ(reader.Offset(), 524);
 
@@ -135,6 +193,8 @@
     // The walk has reached 6, so 7, 8 and the end record are left: three are returned though five
     // were asked for.
     ASSERT_EQ(reader.LookAhead(ahead, 5), 3);
+    ExpectRecords(std::vector<MoveRecord>(ahead, ahead + 3),
+                  {{7, -7, 0}, {8, -8, 0}, {9, 9, REC_END}});
     EXPECT_TRUE(ahead[2].IsEnd());
     ASSERT_TRUE(reader.Next(current));
     ASSERT_TRUE(reader.Next(current));
@@ -144,15 +204,34 @@
 }
 
 TEST(MoveListLookAhead, StopsAtTheEndOfAFileWithoutEndRecord) {
-    MoveListFile file(CompiledBuilder().Origin().Move(1, 1).Move(2, 2).Data());
+    MoveListFile file(DesignOf(NumberedMoves(0, 3)));
     MoveListReader reader(file.Fd());
     MoveRecord current;
     ASSERT_TRUE(reader.Next(current));
     MoveRecord ahead[MAX_LOOK_AHEAD];
     // Two moves are left after the origin. Running out while looking ahead is not an error, unlike
     // a walk that runs out.
-    EXPECT_EQ(reader.LookAhead(ahead, 5), 2);
+    ASSERT_EQ(reader.LookAhead(ahead, 5), 2);
+    ExpectRecords(std::vector<MoveRecord>(ahead, ahead + 2), NumberedMoves(1, 2));
     EXPECT_TRUE(reader.Error().ok);
 }
 
+TEST(MoveListLookAhead, ReadsIntoTheNextBlockAndKeepsThePosition) {
+    // The walk stops before the end of this list, so it needs no end record.
+    MoveListFile file(DesignOf(NumberedMoves(0, RECORDS_IN_BLOCK + 6)));
+    MoveListReader reader(file.Fd());
+    MoveRecord current;
+    MoveRecord ahead[MAX_LOOK_AHEAD];
+    for (std::int32_t i = 0; i <= RECORDS_IN_BLOCK; ++i) {
+        ASSERT_TRUE(reader.Next(current));
+        ASSERT_EQ(current.x, i);
+        // The first look finds all five records before the boundary, the last one all behind it.
+        if (i < RECORDS_IN_BLOCK - 6)
+            continue;
+        ASSERT_EQ(reader.LookAhead(ahead, 5), 5);
+        ExpectRecords(std::vector<MoveRecord>(ahead, ahead + 5), NumberedMoves(i + 1, 5));
+        EXPECT_EQ(reader.Offset(), 512 + 12 * (i + 1));
+    }
+}
+
 } // namespace
